The database benchmarks always put their files in the system's temporary folder. That folder is often held in memory, where `fsync` costs almost nothing, so the save figures say little about a real disk.

Let whoever runs them choose the parent folder through the environment variable `BENCH_DATABASE_DIR`, with the system's temporary folder as the default. Each benchmark that times these files should show the file system they lie on. If the folder cannot be made or the initial database cannot be saved there, those benchmarks should report the reason instead of figures. Preparing the files must not count in the load and save timings.

`Files` declares its `QTemporaryDir dir` with no argument, so Qt chooses the parent folder, and that is the system's temporary folder. Everything the benchmarks read or overwrite lives below it. On many Linux machines that folder is a tmpfs, which has no disk behind it. `BM_RawWriteFsync` and `BM_SaveDatabase` exist to show what it costs to get the database safely onto a disk, and on tmpfs they mostly measure memory copies. Nothing in the output says which of the two situations applies.

The second weakness is in the constructor of `Files`. It calls `SaveDatabase(path, *db)` and drops the result, and it never asks `dir.isValid()`. Today that rarely matters, because the system's temporary folder nearly always works. Once a person can type a folder name, a misspelt or read-only one becomes an ordinary mistake, so choosing the folder and reporting a bad choice belong together.

The consequence of a bad folder is misleading figures. `BM_LoadDatabase` only passes the result of `LoadDatabase` to `DoNotOptimize`, and the function returns false at once for a missing file. `BM_SaveDatabase` treats its result the same way and then calls `SetBytesProcessed` with the full file size for each iteration. A save that fails immediately would therefore appear as a spectacularly fast one.

For the choice itself I prefer an environment variable to a command-line flag. The file defines its benchmarks through the `BENCHMARK` macro, and the main function probably comes from the library, which parses its own flags. A flag would need a main function here, and that could clash with the one already linked. `qEnvironmentVariable` needs only Qt Core, and an unset variable and an empty one can mean the same thing: use `QDir::tempPath()`.

I do not want to put the files straight into the chosen folder. It may hold someone's data, possibly even a database under the same usual name. `QTemporaryDir` accepts a name template, so I give it a template inside the chosen parent. It still makes a unique folder of its own and removes only that folder when the static object is destroyed. The template goes through `QDir::absoluteFilePath`, so a relative value is resolved once against the working directory. The default location keeps its parent, and only the name of the temporary folder starts differently, which no benchmark depends on.

Member order matters in `Files`, because default member initialisers run in declaration order. The present comment already notes that `dir` must precede `path`. The parent folder now has to precede `dir` as well, and I extend the comment to say so. I keep the parent as a member because the error text needs it: when `QTemporaryDir` fails, the useful information is where it tried, together with Qt's `errorString()`.

Take `BENCH_DATABASE_DIR=/srv/scratch` on an ext4 disk. Under the present lines the variable has no effect, and the database goes below the system's temporary folder, for instance `/tmp`. Under the new lines the folder is something like `/srv/scratch/bench-database-a1B2c3`, `path` points inside it, and the rows that time these files carry the label `ext4`. Without the variable on a machine whose `/tmp` is in memory, the files stay under `/tmp`, and the label `tmpfs` warns the reader what the save figures are worth.

Now take a temporary folder that does not exist. At present `dir` is invalid, `path` is empty, the save in the constructor fails unnoticed, and `BM_SaveDatabase` still claims 13,843,538 bytes per iteration, which is 9001 records of 1538 bytes. With the new lines, `problem` names the parent folder and the system's reason, and the benchmark is skipped with that text. A folder that can be created on a full disk takes the other branch, where `SaveDatabase` supplies its reason through the `why` argument.

The check goes into one helper, `filesReady`, which each of the five file benchmarks calls first. It either marks the benchmark as failed through `SkipWithError` and returns false, or sets the label and returns true. An early return after `SkipWithError` is the library's supported way to leave before the loop. I pass a `const char*` because both older and newer versions of the library accept it, and the message is copied before the temporary string goes away. An exception or an exit from the constructor would be blunter, since it would also stop any benchmark that needs only the objects in memory. For the same reason `fillFullDatabase` still runs before the folder is examined.

Calling the helper first also removes a timing flaw. `BM_LoadDatabase` and `BM_SaveDatabase` first touch `files()` inside their loops. If either is run alone through a filter, filling 9000 slots and saving them lands in the first timed iteration. With `filesReady` ahead of the loop, the static object is built before timing starts.

The label comes from `QStorageInfo::fileSystemType()` for the temporary folder itself, not for its parent, so it describes where the files really are. If Qt cannot tell, the type is empty and I show "unknown file system" rather than a blank. The read benchmarks get the label too. Their data probably comes from the page cache on any disk, but the cost of opening and copying can still differ between file systems. The backup benchmark benefits more clearly, because `keepBackup` links files where the file system allows it and copies them otherwise.

There is no assertion-style test to extend here, so a few runs should pin this down. With the variable unset, all five rows should give figures and a label. With it naming a writable folder on another file system, the label should change and the folder should be empty again afterwards. With it naming a missing folder, the same five rows should show the error and no timings. The setup check proves that the folder took one whole database. It does not watch for a disk that fills up later, during the timed loops, and I leave those loops as they are.

@@ -5,27 +5,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace uoo7;
 
 namespace {
-// One temporary folder holding the full database saved under its usual file name, which all the
-// benchmarks below read or overwrite.
+// Names the folder in which the benchmarks make their temporary one, so that the disk to measure can
+// be chosen. Unset or empty, it is the system's temporary folder, which is often held in memory: an
+// fsync costs next to nothing there, and a save looks far cheaper than on a disk.
+constexpr char kParentFolderVariable[] = "BENCH_DATABASE_DIR";
+
+QString parentFolder() {
+    const QString chosen = qEnvironmentVariable(kParentFolderVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// One temporary folder holding the full database saved under its usual file name, which the
+// benchmarks of the files below read or overwrite.
 struct Files {
-    QTemporaryDir dir;
-    // `dir` is declared before `path`, so the folder exists when its path is built.
+    // `parent` is declared before `dir` and `dir` before `path`: each is built from the one before,
+    // and the folder exists when its path is built.
+    QString parent = parentFolder();
+    // A folder of its own inside `parent`, so nothing that was there is touched.
+    QTemporaryDir dir{QDir(parent).absoluteFilePath(QStringLiteral("bench-database-XXXXXX"))};
     QString path = dir.filePath(kDatabaseFileName);
     std::unique_ptr<ObjectDatabase> db = std::make_unique<ObjectDatabase>();
+    // The type of the file system the folder lies on, such as "ext4" or "tmpfs".
+    std::string fileSystem;
+    // Why the files cannot be measured; empty once the database is saved in the folder.
+    QString problem;
     Files() {
+        // Filled in any case: it is also used without the files.
         bench::fillFullDatabase(*db);
-        SaveDatabase(path, *db);
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a folder in %1: %2").arg(parent, dir.errorString());
+            return;
+        }
+        QString why;
+        if (!SaveDatabase(path, *db, &why)) {
+            problem = QStringLiteral("cannot save the database in %1: %2").arg(dir.path(), why);
+            return;
+        }
+        const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+        fileSystem = type.isEmpty() ? std::string("unknown file system") : type.toStdString();
     }
 };
 Files& files() {
@@ -35,7 +66,22 @@
     return f;
 }
 
+// Called first by each benchmark that times the files, so that they are built before its loop. Labels
+// the benchmark with their file system; when they could not be made, marks it as failed with the
+// reason and returns false.
+bool filesReady(benchmark::State& state) {
+    const Files& f = files();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(f.problem.toStdString().c_str());
+        return false;
+    }
+    state.SetLabel(f.fileSystem);
+    return true;
+}
+
 void BM_RawRead(benchmark::State& state) {
+    if (!filesReady(state))
+        return;
     // The buffer takes exactly one database file; the loop stops once it is full.
     std::vector<char> buf(std::size_t(ObjectDatabase::FileSize));
     const QByteArray p = files().path.toLocal8Bit();
@@ -58,6 +104,8 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDatabase(benchmark::State& state) {
+    if (!filesReady(state))
+        return;
     ObjectDatabase db;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadDatabase(files().path, db));
@@ -66,6 +114,8 @@
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_RawWriteFsync(benchmark::State& state) {
+    if (!filesReady(state))
+        return;
     const QByteArray p = files().dir.filePath(QStringLiteral("raw.bin")).toLocal8Bit();
     // The raw bytes of the database, written as they are, are the plain counterpart of
     // SaveDatabase.
@@ -90,6 +140,8 @@
 BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDatabase(benchmark::State& state) {
+    if (!filesReady(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveDatabase(files().path, *files().db));
     state.SetBytesProcessed(state.iterations() * ObjectDatabase::FileSize);
@@ -102,6 +154,8 @@
 // machine's drifting speed weighs on both alike: the backup's link must not show in the save's time.
 // Its compression, off the save's way, is timed apart.
 void BM_SaveKeepingBackupOverPlain(benchmark::State& state) {
+    if (!filesReady(state))
+        return;
     using Clock = std::chrono::steady_clock;
     const QString& path = files().path;
     const ObjectDatabase& db = *files().db;
